The payload access tests should also cover error traces at the payload's end. Today the number round trip would pass if accesses ending exactly there logged false errors, and no string read starts past the end. Such reads should give an empty string and one error line each, so that the trace stays trustworthy.

The contract of cZRNetMessage is that a read outside the payload traces an error and gives 0 or an empty string, while a write outside it traces and fails. The trace is therefore part of the result. The round-trip checks look only at values: `written.GetULong(3)` must give 0xDEADBEEF and `written.GetUWord(2)` must give 0x02DE. If the range check also logged an error for a valid long at offset 3, these comparisons would still pass. The string checks stop at `unterminated.GetString(3)`, where the offset equals the length, so they do not reach an offset that is really outside.

For numbers I use the last position where each size still fits in the seven-byte payload: a byte at 6, a word at 5 and a long at 3. An off-by-one in the range check would show up there first. I write a new value at each position and read it back, so a write that returns true but stores nothing also fails. With the long at offset 3, the present checks compare only the value, while the new ones also require that no captured line contains `ERROR:`.

For strings I read at offset 4, one past the end offset of the three-byte payload, and at 1000000, which is far outside. Both must give an empty string, and the count of error lines must go from 1 to 2. Checking the count after each read shows which one was silent or logged twice. I make no claim about the trace at offset 3, because the present check settles only that the result there is empty.

I match on `ERROR:` and not on a full message. In the round trip this catches any error line, whatever its wording, and for strings the contract promises an error without fixing its text. cTraceCapture already passes its captured output on when a test fails, so the stray or missing lines can be seen without extra printing. Only test expectations change, and the message class itself should need nothing.

@@ -42,6 +42,17 @@
     QCOMPARE(written.GetULong(3), ULONG(0xDEADBEEF));
     // An unaligned read across two values: bytes 2 and 3 hold 02 and DE, giving 0x02DE.
     QCOMPARE(written.GetUWord(2), UWORD(0x02DE));
+
+    // Accesses that end exactly at the end of the seven bytes are still inside the payload, so they
+    // must work without leaving an error line.
+    cTraceCapture capture;
+    QVERIFY(written.SetUByte(6, 0x11));
+    QCOMPARE(written.GetUByte(6), UBYTE(0x11));
+    QVERIFY(written.SetUWord(5, 0x2233));
+    QCOMPARE(written.GetUWord(5), UWORD(0x2233));
+    QVERIFY(written.SetULong(3, 0x44556677));
+    QCOMPARE(written.GetULong(3), ULONG(0x44556677));
+    QCOMPARE(capture.LinesContaining("ERROR:").size(), 0);
 }
 
 void tst_cZRNetMessage::accessOutsideThePayloadIsRefused_data()
@@ -92,6 +103,13 @@
     // an empty string.
     QCOMPARE(unterminated.GetString(1), std::string("bc"));
     QCOMPARE(unterminated.GetString(3), std::string());
+    // Offsets beyond the end of the three bytes give an empty string too, but each such read must
+    // leave one error line.
+    cTraceCapture capture;
+    QCOMPARE(unterminated.GetString(4), std::string());
+    QCOMPARE(capture.LinesContaining("ERROR:").size(), 1);
+    QCOMPARE(unterminated.GetString(1000000), std::string());
+    QCOMPARE(capture.LinesContaining("ERROR:").size(), 2);
     // An empty payload has no storage to search.
     QCOMPARE(cZRNetMessage().GetString(0), std::string());
 }
